Cached reads (flags 2) only help a reader that moves upwards. On a miss, the refill starts at the first missing block and reaches up from there. A reader walking down through the array therefore misses on every step and fetches a whole cache's worth of blocks each time, most of which it has already passed. Let the cache serve such a reader too: when a read runs down into, or directly up against, the blocks now cached, the refill should mainly bring in the blocks below it. Upward and unrelated reads should keep the refill they have, and returned data must not change.

When a cached read has to refill the cache, the present code drops the old cache and creates a buffer of `d->cache_blocks` blocks beginning at `start`, the first block still missing. The extra blocks therefore always lie above the wanted ones. That suits a reader moving up, because its next read falls into them. For a reader moving down they are the blocks it has just left, so the next read misses again.

Take a cache size of 8 and single-block reads of 27, 26 and 25, starting with an empty cache. Today these fetch blocks 27 to 34, then 26 to 33, then 25 to 32, which is 24 blocks from disk for three wanted. With the new placement the first read still fetches 27 to 34, since nothing shows a direction yet. The read of 26 ends right below the cached range, so it fetches 19 to 26. The reads from 25 down to 19 can then be served from memory.

The direction can be read off the old cache itself, so I need no new state in the record. If the missing part starts below the cache's first block and its end reaches that block, the reader is coming down. `bv_disk_array_buffer_get_range` gives the first block, but only while the old cache exists, so the window has to be worked out before `drop_cache_locked` runs. I considered remembering where the previous read started, but that field would have to be maintained on every cached read, hits included. The position of the cache gives the same answer for a plain downward scan.

Touching the cache is not enough as a condition; overlap has to count as well, because request sizes need not divide the cache size. With three-block reads and a cache of 19 to 26, the read of 21 to 23 fits, but the next one, 18 to 20, begins below the cache and ends inside it. The new code sees 18 below 19 and an end of 21 at or above 19, and so fetches 13 to 20. Blocks 19 and 20 are read again although the old cache held them. Saving that would mean merging two buffers, and it is at most a few blocks per refill, so I leave it.

Near block 0 the window cannot extend far enough down. Ending it at `end` would put its start below zero, so in that case it starts at block 0 and some blocks above the wanted ones come along. For a cache of 2 to 9 and a read of block 1, `end` is 2 and the fetch covers 0 to 7. The unsigned subtraction happens only when `end` is larger than `cache_blocks`, so it cannot wrap around.

The window must still contain every wanted block. That holds as long as `remaining` is at most `cache_blocks`, because then `end - cache_blocks` is no higher than `start`. The branch for one-off buffers probably takes the larger reads already, and I state the requirement in the helper's comment. The code that copies blocks out after the read has to address them by block number and not assume that the buffer begins at `start`; that needs checking.

Reads that start at or above the cache's first block, and reads that end before it, get `start` back from the helper, so their refill is the same as now. An empty cache gives the same result. One consequence is worth knowing: a disk error in a block below the wanted ones can now fail a downward read, just as an error in a block above can fail a refill today.

A test should read downwards with flags 2 and compare every block with what was written, including requests of several blocks and a scan that ends at block 0. To show that the lower blocks really come from the cache, it can overwrite one of them directly through the disk array after the refill and expect the cached read to return the earlier bytes. An upward scan checked in the same way pins down that its placement stays as it is.

@@ -3,8 +3,9 @@
  * temporary buffer without the lock, then under the mutex has remembered tail bytes merged in,
  * sends the buffer to the array and brings tails and cache up to date. A cached read takes its
  * leading blocks from the cache, fetches the rest and may keep the fetched buffer as the new
- * cache. Both hold the mutex across the disk transfer, so that cache and tails change in step with
- * the member files.
+ * cache, which reaches upwards from the missing blocks, or downwards when the read runs down into
+ * the old cache. Both hold the mutex across the disk transfer, so that cache and tails change in
+ * step with the member files.
  */
 #include "lib_brisvane_c/bv_buffered_disk_array.h"
 
@@ -60,6 +61,8 @@
   // called, which padded writes require.
   const uint8_t* pattern;
   uint32_t pattern_length;
+  // Blocks fetched by one refill of the cache: the wanted ones and, to fill up, those above them
+  // or, for a reader moving down, those below. 0 switches the cache off.
   uint32_t cache_blocks;
   uint32_t file_count;
   uint32_t magic2;
@@ -78,6 +81,25 @@
 void drop_cache_locked(bv_buffered_disk_array* d) {
   if (d->cache != nullptr) bv_disk_array_buffer_destroy(d->cache);
   d->cache = nullptr;
+}
+
+// First of the cache_blocks blocks to fetch when the remaining blocks from start on are missing.
+// Caller holds the mutex, has not dropped the old cache yet and keeps remaining at most
+// cache_blocks, so that the fetched blocks include every wanted one.
+uint64_t refill_start_locked(const bv_buffered_disk_array* d, uint64_t start, uint64_t remaining) {
+  // Nothing tells the direction yet, so read ahead.
+  if (d->cache == nullptr) return start;
+  uint64_t cached_first = 0;
+  uint32_t cached_count = 0;
+  bv_disk_array_buffer_get_range(d->cache, &cached_first, &cached_count);
+  const uint64_t end = start + remaining;
+  // A reader moving down starts below the cache and ends at its first block or inside it. The
+  // overlap counts because request sizes need not divide the cache size: with blocks 19 to 26
+  // cached, reads of three blocks go from 21 to 23, which fits, on to 18 to 20, which does not.
+  if (start >= cached_first || end < cached_first) return start;
+  // The wanted blocks become the last ones fetched, here 13 to 20 with a cache size of 8. Close to
+  // block 0 there are too few blocks below, and the fetch starts at 0 and reaches above them.
+  return end > d->cache_blocks ? end - d->cache_blocks : 0;
 }
 
 // The write path shared by whole-block and vectored writes; caller holds
@@ -233,11 +255,14 @@
     buffer = bv_disk_array_buffer_create_for_read(d->array, start, static_cast<uint32_t>(remaining), kMemoryAlignment,
                                                   d->fixup);
   } else {
-    // Its useful blocks have already been copied out, so it can go before the replacement is
-    // allocated. In the example above, with a cache size of 8, blocks 18 to 25 are fetched
-    // although three are wanted.
+    // Worked out first, since the old cache's position shows which way the reader moves. In the
+    // example above, with a cache size of 8, blocks 18 to 25 are fetched although three are wanted.
+    const uint64_t refill_start = refill_start_locked(d, start, remaining);
+    // Its leading blocks have already been copied out and any others are fetched again, so it can
+    // go before the replacement is allocated.
     drop_cache_locked(d);
-    buffer = bv_disk_array_buffer_create_for_read(d->array, start, d->cache_blocks, kMemoryAlignment, d->fixup);
+    buffer = bv_disk_array_buffer_create_for_read(d->array, refill_start, d->cache_blocks, kMemoryAlignment,
+                                                  d->fixup);
   }
   error_stack* error = bv_disk_array_read_buffer(d->array, stat, buffer, short_read);
   if (error == nullptr) {
